When a cascade projects the triangle's centroid outside its shadow map, or a layer cannot be mapped for reading, the cascade depth test reads a wrong texel or invalid memory. Those cases should be clear test failures, and the lookup should follow the viewer's real shadow map size.

The cascade test turns u and t into a texel index by multiplying them by 2048 and casting to uint32_t, then indexes straight into the vector that layer_depths returns. Only depth is asserted to lie between 0 and 1 beforehand; u and t get no such check at this point. In layer_depths, the result of gpu::map_buffer is only an EXPECT_TRUE, so after a failed map the function carries on and copies floats from a range that is probably null. In both situations a regression in the cascade fit or the read-back can show up as a crash or a misleading depth mismatch instead of naming its cause.

Take u = 1.25 and t = 0.5. The present lines give x = 2560 and y = 1024, so the index is 2099712. That is inside the 4194304 floats of a 2048-sided layer, but it belongs to texel 512 of row 1025. With u = 0.5 and t = 1.25 the index becomes 5243904, which is past the end of the vector. A negative coordinate of a texel or more is worse still, because casting it to uint32_t is undefined. With the new checks, the first input stops at ASSERT_LT(u, 1.0f) and the second at ASSERT_LT(t, 1.0f), both before any cast.

I prefer asserting to clamping the coordinates, since a clamped lookup would compare an edge texel that says nothing about the centroid. For the failed map, layer_depths keeps its expectation, now with the message from MapOutcome, and returns an empty vector. It returns a value, so it cannot use ASSERT itself; the caller therefore asserts the size of the layer before indexing. The literal 2048 gives way to kViewerShadowMapSize, so the index follows the real map if its size ever changes.

The upper bound has to be strict, because a coordinate of exactly 1 would land on texel 2048, one beyond the last. For a centroid inside the map, the texel and the 2e-3 depth tolerance stay as they are. The existing comparison already needs the centroid to be drawn in each layer, so the added assertions should hold with the current cascades.

@@ -239,7 +239,10 @@
   wgpuCommandEncoderCopyTextureToBuffer(encoder.get(), &src, &dst, &size);
   const gpu::Status copied = gpu::submit(v.device.get(), v.queue.get(), std::move(encoder));
   EXPECT_TRUE(copied) << (copied ? "" : copied.error().message);
-  EXPECT_TRUE(gpu::map_buffer(v.device.get(), buffer.get(), WGPUMapMode_Read, 0, bytes).ok());
+  const gpu::MapOutcome mapped = gpu::map_buffer(v.device.get(), buffer.get(), WGPUMapMode_Read, 0, bytes);
+  EXPECT_TRUE(mapped.ok()) << mapped.message;
+  // Without a mapping there is nothing to copy; the caller sees the empty layer.
+  if (!mapped.ok()) return {};
   const auto* f = static_cast<const float*>(wgpuBufferGetConstMappedRange(buffer.get(), 0, bytes));
   std::vector<float> out(f, f + size_t{side} * side);
   wgpuBufferUnmap(buffer.get());
@@ -263,9 +266,17 @@
     const float depth = clip[2] / clip[3];
     ASSERT_GT(depth, 0.0f);
     ASSERT_LT(depth, 1.0f);
-    // The texel index assumes the shadow map is 2048 texels per side.
-    const uint32_t x = static_cast<uint32_t>(u * 2048.0f), y = static_cast<uint32_t>(t * 2048.0f);
-    const float stored = layer_depths(v, i)[size_t{y} * 2048 + x];
+    // The centroid must fall inside the map, or the texel index would name another texel or none.
+    ASSERT_GE(u, 0.0f) << "cascade " << i;
+    ASSERT_LT(u, 1.0f) << "cascade " << i;
+    ASSERT_GE(t, 0.0f) << "cascade " << i;
+    ASSERT_LT(t, 1.0f) << "cascade " << i;
+    constexpr uint32_t side = kViewerShadowMapSize;
+    const uint32_t x = static_cast<uint32_t>(u * static_cast<float>(side));
+    const uint32_t y = static_cast<uint32_t>(t * static_cast<float>(side));
+    const std::vector<float> depths = layer_depths(v, i);
+    ASSERT_EQ(depths.size(), size_t{side} * side) << "cascade " << i;
+    const float stored = depths[size_t{y} * side + x];
     EXPECT_NEAR(stored, depth, 2e-3f) << "cascade " << i;
     // Consecutive cascades must put the same point at different depths, which shows that each
     // layer uses its own matrix.
